In the scheduler settings panel, the "Attribute" field of the advanced rotation stays editable whichever sort order is chosen, so a user can type a name there that does not belong to the selected order. Grey the field and its caption unless the sort order is "Attribute", and keep any text already entered.

UpdateStrategyGroups enables fSmartGroup and fAdvancedGroup from the position of fSelectionMode and looks at nothing else. With "Advanced Rotation" selected, the whole advanced group is therefore live, including the fSortOrderAttribute edit, even when fSortOrder shows "Title". The attribute name is probably used only for the "Attribute" order, so an editable field beside "Title" suggests an effect that it does not have. The constructor also connects only fSelectionMode, so a change of the sort order has no influence on what is enabled.

I put the new condition into UpdateStrategyGroups because the panel's enabling is already decided there, and I connect fSortOrder to the same function. The constructor's SetSettings call with a default record brings the groups into line at the start, so the row gets its first state the same way. Hiding the row would be an alternative, but the panel greys what does not apply, and a hidden row would make the layout jump. The caption needs its own call: it is a sibling of the edit and does not grey with it. The form layout can find it through labelForField.

Take "Advanced Rotation" with the sort order "Title", which is position 2. At present the edit is enabled; with the change, 2 differs from soAttribute, which is 6, so the edit and its caption are grey. With "Attribute" selected, both are enabled. With "Smart" and "Attribute", the row is grey because its group is, and Qt enables it again with the group, since the row itself was not disabled.

Disabling a line edit leaves its text alone, so a name typed for "Attribute" survives a switch to "Title" and back. A test should cover the edit's enabled state for both sort orders under "Advanced Rotation", its grey state under "Smart", and the surviving text. It should change the sort order without touching the strategy, because that path depends on the new connection.

@@ -85,6 +85,8 @@
   layout->addStretch(1);
 
   connect(fSelectionMode, &QComboBox::currentIndexChanged, this, [this] { UpdateStrategyGroups(); });
+  // The sort order decides whether the attribute's row is enabled within its group.
+  connect(fSortOrder, &QComboBox::currentIndexChanged, this, [this] { UpdateStrategyGroups(); });
   // Fills the controls from a default record, which also brings the groups into line with the
   // strategy before a caller sets a record of its own.
   SetSettings(TDBSchedulerSettings());
@@ -95,6 +97,14 @@
   fSmartGroup->setEnabled(fSelectionMode->currentIndex() == smSmart);
   // With "Random" or "Rotation" both groups are grey.
   fAdvancedGroup->setEnabled(fSelectionMode->currentIndex() == smAdvancedRotation);
+  // The attribute's name belongs to the sort order "Attribute" alone. Its row is grey with any
+  // other order, but keeps its text. Enabling the row inside a grey group takes effect when the
+  // group is enabled.
+  const bool byAttribute = fSortOrder->currentIndex() == soAttribute;
+  fSortOrderAttribute->setEnabled(byAttribute);
+  // The caption is a label made by the form layout; it does not grey with the edit by itself.
+  auto* advanced = static_cast<QFormLayout*>(fAdvancedGroup->layout());
+  advanced->labelForField(fSortOrderAttribute)->setEnabled(byAttribute);
 }
 
 TDBSchedulerSettings TEditDBSchedulerSettingsForm::Settings() const {
